In the benchmark worker, every failed step has to write its own message, request the stop and then remember a separate bare return. That return looks the same as the one used when another worker has stopped the run, and nothing catches a forgotten one. Please make a failed step hand its failure back to its caller, so that one place reports it and a plain stop reads differently from a failure. Message texts, their order, the stop request and the barrier behaviour must stay as they are. It is fine if a failing worker releases its solver before it reports.

The worker's work is done by body and timed_phase, and both return void. When a step goes wrong, the code calls fail, which writes to standard error under the console lock and calls request_stop, and the next statement is a bare return. Five steps follow this pattern: a null solver, allocate_fields, init_fields, an error from the timed loop, and validate. Each of them needs both statements, in that order.

The weakness is that the two statements are independent. If someone adds a step and forgets the return, the code still compiles and the worker carries on after reporting a failure. In the null solver case, the next thing it would do is call allocate_fields through an empty unique_ptr. If someone forgets fail instead, the worker leaves quietly and no stop is requested.

The bare return also carries two meanings. After stopped() it means that the run is being ended by someone else and there is nothing to say, while after fail it means that this worker is the cause. A reader has to look at the line above each return to know which case it is, and the signature of body gives no hint that it can fail at all.

The solver interface already has a better idiom. Its operations return error_text, which is an optional string that is absent on success. I want the worker's own steps to work the same way: an absent value when there is nothing to report, and a failure value otherwise. Then return is the only statement a failing step needs, and the value says why it returned.

A plain error_text is not quite enough, because two of the failures take two lines. A failed allocation or initialisation writes a line that names the thread and then the solver's own text, and today a second overload of fail takes that second text. I could join the two with a newline, but write_line is called once per line now, and a console_sink used by a test would then receive one text instead of two. So I use a small struct, worker_failure, with a head and an optional detail, and worker_end is an optional of it.

The other candidate is to throw from the failing step, since run already has a try block around body. I decide against it. The handler for std::exception prefixes the text with "worker {} failed: ", so the expected failures would need an exception type and a handler of their own to keep their messages. These failures are also ordinary outcomes that the solver reports as values, so turning them into exceptions for the last few frames would be a detour.

With the struct in place, the two fail overloads become one function that takes a worker_failure. It takes the console lock once, writes the head, writes the detail if there is one, and requests the stop before the lock is released. That is the same sequence as in both overloads today, so two failing workers still cannot interleave their lines. The exception handlers call the same function with only a head.

I keep the call to fail for a returned failure inside the try block in run. Today a console write that throws from within body is caught by the handlers, which then try to report it and request the stop. If I reported after the try block, such an exception would leave run directly and that second attempt would be lost. Inside the block, this case behaves as it does now.

The order relative to the barrier matters as well. A worker that leaves before the common start calls arrive_and_drop after the try block, and this can release workers waiting at the barrier, which then check for a stop. The stop therefore has to be requested before the drop. Since fail still runs before the end of the try block, that holds for returned failures just as it does for exceptions.

One order does shift. The solver is a local of body, so once body returns its failure, the solver is destroyed before run writes the message and requests the stop. At present fail runs first and the solver is destroyed on the way out. The other workers may therefore see the stop slightly later, by the time it takes to release the fields. The texts do not depend on the solver any more at that point, because the failure owns its strings, so nothing dangles. I accept this, since the alternative is to keep the solver alive outside body only for the sake of the report.

Take worker 2, whose allocate_fields returns "out of memory". Under the present lines, body calls the two-argument fail, which writes "field allocation failed in thread 2" and then "out of memory", requests the stop, and body returns. Under the new lines, body returns a worker_failure whose head is "field allocation failed in thread 2" and whose detail is "out of memory". Then run passes it to fail, which writes the same two lines in the same order and requests the stop.

For the other kind of exit, suppose that worker 0 comes out of the first barrier wait and stopped() is true because worker 2 failed. Today it executes a bare return. With the new lines it returns std::nullopt, so the condition in run is false and fail is not called. The timed loop's stopped case works the same way and still calls stopped() first, so that an interrupt becomes the run's stop request. A worker that finishes also returns std::nullopt after appending its result, because neither case has anything to report.

I mark body and timed_phase as nodiscard, because the new form has one way to go wrong: calling a step and ignoring what it returned. With the attribute the compiler is encouraged to warn about that. Beyond this, the file needs the optional header for the return type and the utility header for std::move, which passes the solver's text into the failure without a copy. The signature of worker does not change, so run.cpp keeps calling it exactly as it does for the started threads and for index 0.

Tests should pin the observable side through run_env, with a solver that fails at a chosen step and a sink that keeps each text. For allocation and initialisation they should expect two separate lines in order, and for a null solver, a step error and a failed validate exactly one. Each case should also check that the stop is requested and that no result is appended for the failing worker. A run with several workers where one fails at allocation is worth having too, because it shows that the others are released and write no failure line of their own.

@@ -15,13 +15,26 @@
 #include "console/output.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kestrix {
 
 namespace {
+
+// Why a worker failed, as standard error shows it: one line, or two when the failed operation
+// gave a text of its own.
+struct worker_failure {
+    std::string head;
+    error_text detail{}; // the second line
+};
+
+// How a step of the worker ended. Absent when there is nothing to report: the step succeeded, or
+// the run was stopped from elsewhere.
+using worker_end = std::optional<worker_failure>;
 
 class worker_run {
 public:
@@ -29,11 +42,15 @@
 
     void run() {
         try {
-            body();
+            // Reported inside the try block, so that an exception from the report itself is
+            // caught as well.
+            if (const worker_end end = body()) {
+                fail(*end);
+            }
         } catch (const std::exception& e) {
-            fail(fmt::format("worker {} failed: {}", a_.index, e.what()));
+            fail({.head = fmt::format("worker {} failed: {}", a_.index, e.what())});
         } catch (...) {
-            fail(fmt::format("worker {} failed", a_.index));
+            fail({.head = fmt::format("worker {} failed", a_.index)});
         }
         // A worker that leaves before the common start drops out of the barrier, so that no
         // other worker ever waits for it.
@@ -50,24 +67,20 @@
         write_line(a_.env.sink(), s, text);
     }
 
-    // Every failure path ends with request_stop, which the other workers see at their next
-    // stopped() check or inside the timed loop.
-    void fail(std::string_view text) {
+    // Only run calls this: the steps below return their failure instead of reporting it. The
+    // other workers see the stop request at their next stopped() check or inside the timed loop.
+    void fail(const worker_failure& failure) {
         std::lock_guard lock(a_.console);
-        write_line(a_.env.sink(), stream::err, text);
+        write_line(a_.env.sink(), stream::err, failure.head);
+        if (failure.detail) {
+            write_line(a_.env.sink(), stream::err, *failure.detail);
+        }
         a_.stop.request_stop();
     }
 
-    void fail(std::string_view head, std::string_view text) {
-        std::lock_guard lock(a_.console);
-        write_line(a_.env.sink(), stream::err, head);
-        write_line(a_.env.sink(), stream::err, text);
-        a_.stop.request_stop();
-    }
-
     bool stopped() const { return stop_or_interrupt(a_.stop); }
 
-    void body() {
+    [[nodiscard]] worker_end body() {
         const run_request& p = a_.request;
         a_.env.place(a_.placement, a_.index);
         if (a_.is_main) {
@@ -80,30 +93,32 @@
 
         std::unique_ptr<solver> s = a_.env.make_solver(p.workload, p.isa, a_.index);
         if (!s) {
-            fail(fmt::format("could not initalize workload {} in thread {}",
-                             workload_name(p.workload), a_.index));
-            return;
-        }
-        if (auto err = s->allocate_fields(field_params{p.large_pages, p.size, 0.01})) {
-            fail(fmt::format("field allocation failed in thread {}", a_.index), *err);
-            return;
+            return worker_failure{
+                .head = fmt::format("could not initalize workload {} in thread {}",
+                                    workload_name(p.workload), a_.index)};
+        }
+        if (error_text err = s->allocate_fields(field_params{p.large_pages, p.size, 0.01})) {
+            return worker_failure{
+                .head = fmt::format("field allocation failed in thread {}", a_.index),
+                .detail = std::move(err)};
         }
         // A worker that failed before this point has dropped out, so this wait does not hang; the
         // stopped() check then sends the rest home.
         a_.barrier.arrive_and_wait(); // every grid allocated
         if (stopped()) {
-            return;
+            return std::nullopt;
         }
         if (a_.is_main) {
             say(stream::out, log_text::initializing);
         }
-        if (auto err = s->init_fields()) {
-            fail(fmt::format("failed to initalize field in thread {}", a_.index), *err);
-            return;
+        if (error_text err = s->init_fields()) {
+            return worker_failure{
+                .head = fmt::format("failed to initalize field in thread {}", a_.index),
+                .detail = std::move(err)};
         }
         a_.barrier.arrive_and_wait(); // every grid initialised
         if (stopped()) {
-            return;
+            return std::nullopt;
         }
         const std::int64_t t1 = a_.env.fast_now();
         if (a_.is_main) {
@@ -118,10 +133,11 @@
         if (a_.is_main) {
             say(stream::out, log_text::starting);
         }
-        timed_phase(*s);
-    }
-
-    void timed_phase(solver& s) {
+        return timed_phase(*s);
+    }
+
+    // The timed loop, the validation and the result of a worker that passed the common start.
+    [[nodiscard]] worker_end timed_phase(solver& s) {
         const run_request& p = a_.request;
         const auto c0 = static_cast<std::int64_t>(a_.env.coarse_now());
         const std::int64_t f0 = a_.env.fast_now();
@@ -137,12 +153,11 @@
                                                              .sink = a_.env.sink(),
                                                              .stop = a_.stop});
         if (end.error) {
-            fail(*end.error);
-            return;
+            return worker_failure{.head = *end.error};
         }
         if (end.stopped) {
             (void)stopped(); // an interrupt becomes the run's stop request
-            return;
+            return std::nullopt;
         }
         // Only a loop that ran to its time or step limit reaches validation and the results.
         const std::uint64_t n = end.steps;
@@ -161,9 +176,8 @@
             }
             say(stream::out, log_text::validating);
         }
-        if (auto err = s.validate(n)) {
-            fail(*err);
-            return;
+        if (error_text err = s.validate(n)) {
+            return worker_failure{.head = std::move(*err)};
         }
         const thread_result r{.thread_index = a_.index,
                               .coarse_ms = elapsed_milliseconds(a_.coarse, c0, c1),
@@ -174,6 +188,7 @@
         // console lock.
         std::lock_guard lock(a_.results);
         a_.state.results.push_back(r);
+        return std::nullopt;
     }
 
     const worker_args& a_;
